An export to a file can be reported as written although its last bytes never reach the disk. `QFile` may still hold them in its own buffer when the export returns, so a full disk shows up too late to raise an error. A device that takes only part of a block also ends the export at once, often without a useful error text, even if it would take the rest.

The export should count as written only once a file device has handed everything to the system. Partial writes should continue, and real failures should raise `WizardError` with the device's message.

`LineWriter::flush` hands the whole of `m_buffer` to `m_device.write` and compares the returned count with the buffer size. If they match, the text counts as delivered, and `CsvExporter::write` goes on to the final progress report. The weakness is that this count only says how many bytes the device accepted. For a `QFile` opened in the usual buffered mode, a small block is copied into the file object's own buffer and counted as accepted before the operating system has seen it.

The last block of an export is often small, and a short contact list fits entirely in one such block. If the disk is full, the failure first appears when the `QFile` is flushed or closed, after `write` has returned `Result::Written`. `QFile::close` returns nothing, so a caller that does not check the file's error state afterwards never learns of it. That contradicts what the class promises, which is a `WizardError` when the device refuses bytes.

The same comparison is also too strict in the other direction. `QIODevice::write` may return a positive count smaller than the one offered, and that is not an error in itself. The present code throws at that point and takes its text from `errorString()`. Because the device counts the call as a partial success, it may not have set an error, and the user then sees only Qt's generic text. If the rest is offered again, the device either takes it or fails outright, and an outright failure is where a file device sets the reason.

Two examples show the difference. Take an export of 200 bytes to a buffered `QFile` on a full disk. Today `write` returns 200, the sizes match and the result is `Written`, while the 200 bytes sit in the file object. With the change, the file is flushed before the export ends, that flush returns false, and a `WizardError` is thrown. Now take a buffer of 65600 bytes of which the device accepts 40000. Today 40000 differs from 65600 and the export throws. With the change, the remaining 25600 bytes are offered from offset 40000. If they are accepted, the export carries on, and if the call returns -1 or 0, it throws with the device's current text.

I put the final check in a separate `finish` step instead of in `LineWriter::flush`. `endLine` calls `flush` each time the buffer is full, and emptying the file's buffer there as well gains nothing, since any failure still has to be caught at the end. `QIODevice` has no flush of its own, so `finish` uses `qobject_cast` to find a `QFileDevice`, which covers both `QFile` and `QSaveFile`. A `QBuffer` is not a `QFileDevice` and needs no further step. Asking each caller to flush would leave the promise of `write` dependent on code outside it.

Zero has to count as failure in the loop, because a device that keeps accepting nothing would otherwise keep it running forever. A closed device makes `write` return -1, so the export still throws on the first block, which the tests already rely on. `m_buffer` is cleared only after the loop completes, as it is cleared only after a full write today. An export stopped through the progress callback never reaches `finish`, so that path keeps its behaviour.

The order at the end of `CsvExporter::write` matters too. `finish` takes the place of `writer.flush()` ahead of the final progress call, so the closing total is reported only after the file has accepted everything. `QFileDevice::flush` passes the data to the operating system and does not force it onto the physical disk. That is enough to surface an ordinary full disk, and I do not want to promise more than that.

Tests should use a small `QIODevice` subclass that accepts a limited number of bytes per call and check that its content equals what a `QBuffer` receives. A second device that accepts some bytes and then returns -1 with an error string should yield a `WizardError` carrying that string. The file case is harder to provoke portably, but on Linux a `QFile` on `/dev/full` should do it with a short export. Successful exports must produce the same bytes as before.

@@ -5,13 +5,15 @@
  * line, then gathers consecutive rows with the same client into one ContactLine and writes it when
  * the client changes, so rows of one client must arrive together. LineWriter quotes cells and
  * buffers them, passing the text to the device once it reaches 65536 bytes at a line end. Progress
- * is reported every 256 contacts and can stop the export.
+ * is reported every 256 contacts and can stop the export. An export counts as written only after
+ * a file device has also passed its own buffer on to the system.
  */
 #include "CsvExporter.h"
 
 #include "WizardError.h"
 #include "WizardStatements.h"
 
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 #include <sqlite3.h>
@@ -135,13 +137,34 @@
     {
         if (m_buffer.isEmpty())
             return;
-        // A short write throws with the device's error, leaving the buffer as it was.
-        if (m_device.write(m_buffer) != m_buffer.size())
-            throw WizardError(m_device.errorString());
+        // The device may take fewer bytes than it is offered, and a short count alone sets no
+        // error. The rest is offered again until all of it is taken or the device takes nothing;
+        // only then is its error text meaningful.
+        qint64 taken = 0;
+        while (taken < m_buffer.size()) {
+            const qint64 count
+                = m_device.write(m_buffer.constData() + taken, m_buffer.size() - taken);
+            // Zero counts as a failure too, or the loop would never end.
+            if (count <= 0)
+                fail();
+            taken += count;
+        }
         m_buffer.resize(0);
     }
 
+    // Ends the output. A file device keeps small writes in a buffer of its own and reports them as
+    // written, so a full disk would otherwise show only when the file is closed.
+    void finish()
+    {
+        flush();
+        auto* file = qobject_cast<QFileDevice*>(&m_device);
+        if (file && !file->flush())
+            fail();
+    }
+
 private:
+    [[noreturn]] void fail() const { throw WizardError(m_device.errorString()); }
+
     QIODevice& m_device;
     const CsvOptions& m_options;
     QByteArray m_buffer;
@@ -304,7 +327,9 @@
         line.writeTo(writer);
         ++written;
     }
-    writer.flush();
+    // Throws if the last bytes cannot be delivered, so the total below is reported only for an
+    // export the device has taken completely.
+    writer.finish();
     // A final report gives the total number of contacts; its return value is ignored.
     if (progress)
         progress(written);
